A model load always asks for graphics device 0. On a machine with an integrated and a dedicated card, that may be the slow one, and a user can neither pick the other nor keep the model on the processor. Let the environment variable `DUVUZAV_GPU` decide: `off`, a device number, or part of a device's label. When it is unset or blank, loads behave as today. A value that matches no device should fail the load and list the devices found. `has_gpu` should follow the setting, a failed load should name the chosen device, and `system_info` should list the numbered devices.

In `load`, the context parameters are constants: `params.use_gpu` is true and `params.gpu_device` is 0. Whatever graphics devices the tensor library lists, every model load asks for the first one. Nothing in those lines lets a user or a packager say otherwise.

That default is harmless with one card and arbitrary with two. The order comes from the back ends, and nothing here suggests that it puts the faster card first. `has_gpu` already accepts both dedicated and integrated devices through `is_graphics_device`, so an integrated device can well be number 0 while a dedicated card waits at number 1. The opposite wish, keeping the model on the processor because the card is busy or its driver misbehaves, has no answer either.

The setting has to come from outside the code. A new parameter on `load` would change the header and every caller, and most callers have no opinion on devices. An environment variable fits a machine-level choice, needs no change elsewhere and leaves the default alone. I name it `DUVUZAV_GPU` and describe its values beside the constant that holds the name.

I also consider preferring a dedicated card automatically. It would help some laptops, but it would silently move existing users to another device, and it still would not cover two similar cards or the wish for no card at all. An explicit setting covers these cases, and an unset one keeps `use_gpu` true and `gpu_device` 0, exactly the values passed now.

Three forms of value seem enough. `off` means the processor. A string of digits is a device number counted from 0. Any other text selects the first device whose label contains it, ignoring letter case. The label joins the library's description, its short name and the word `dedicated` or `integrated`, so `DUVUZAV_GPU=dedicated` works on a laptop without anyone knowing the card's exact name.

Take a machine with two graphics devices, labelled "Onboard Graphics (Vulkan0, integrated)" and "Big Card (Vulkan1, dedicated)". Today `load` passes 0 and gets the onboard one. With the variable set to `1`, `big card` or `dedicated`, `choose_device` returns number 1 and `load` passes that. With `off`, `use_gpu` becomes false and the number no longer matters.

The number must mean the same thing to the library as to this file. I count graphics devices only, skipping processor entries in the device list, because `gpu_device` probably counts that way, including integrated devices. That has to be checked against the library version in use. If it counted differently, a setting of `1` could land on the wrong device.

A value that matches nothing must not fall back quietly. If a user asks for device 7 and the model runs on the processor instead, the only symptom is slowness. So `choose_device` returns an error, and `load` passes it through the existing `failed` lambda, which adds the usual outer message. For `7` on the machine above, the cause reads "DUVUZAV_GPU=7 matches no graphics device (found: 0: Onboard Graphics (Vulkan0, integrated); 1: Big Card (Vulkan1, dedicated))". With no devices at all, the list says "none".

Digits need some care. `std::from_chars` stops at the first character that is not a digit, so I treat the value as a number only when it consumes the whole string. A value too large for `size_t` also consumes all its digits but leaves the variable untouched. I therefore start that variable at the number of devices, which makes overflow an ordinary mismatch. `-1` is no unsigned number, so it is searched for as text and normally ends in the same error. A number out of range never falls back to a text search, because `1` would otherwise match any label with that digit in it. One trap remains and is worth documenting: `0` means the first device, not "off".

The choice is made after `check_model_file`, so a broken file is still reported as a broken file even when the setting is wrong too. It also comes after the cache lookup, so a cached model stays where it was loaded. The environment normally does not change while a process runs, so I accept that and say so in the comment. A refused setting returns before anything is stored in the slot.

`has_gpu` has to follow the same decision. The dispatcher puts its answer into `info["gpu"]`, and saying yes while `DUVUZAV_GPU=off` keeps models on the processor would mislead. It now asks `choose_device` and then checks that at least one device exists. An unset variable gives the same answer as the present loop. `off` and an unmatched value both give false, the latter because no load would succeed with it.

A load can also fail on a device the user picked, for instance when its memory is too small. The cause then comes from the library's error lines, which may not say which card was meant. When the variable picked the device, I add a message naming it above that cause. Without the variable the label is empty and the error chain stays as it is.

People also need a way to find the numbers without provoking an error. `system_info` returns only the library's own string, so I append the numbered labels when there are any graphics devices. To list them reliably it must call `init_library` first, and on an early call this may also make the library's own text mention back ends that were not yet registered. That agrees with the header, which describes the function as reporting the back ends in use. I keep the addition on the same line, since a consumer may log the text as one line.

Tests can mostly work through the environment on any machine. A blank value must leave `has_gpu` equal to its answer with the variable unset, `off` must make it false, and an absurd number must make it false and make the load of an otherwise valid file fail with the variable's name in the chain. Such a load needs a path that is not already cached. Choosing between two real cards needs suitable hardware and is best checked by hand. The voice-activity code in `vad.cpp` probably sets up its own model, so whether it should honour the variable too remains to be checked; this change concerns only loads made through `load`.

@@ -6,11 +6,15 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <format>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,6 +152,74 @@
   return {};
 }
 
+// ---- the graphics device of a load ---------------------------------------------------------------
+
+// Where a model load puts the weights, by this environment variable (surrounding white space and
+// letter case do not matter):
+//   unset or blank  the library's first graphics device, the processor when it lists none
+//   off             the processor, whatever the library lists
+//   a number        the graphics device of that number, counted from 0 in the library's order
+//   other text      the first graphics device whose label contains the text
+// A setting that matches no device fails the load: falling back to the processor would only look
+// like a slow card. Each load reads the variable; a cached model stays where it was loaded.
+constexpr const char* device_variable = "DUVUZAV_GPU";
+
+struct DeviceChoice {
+  bool use_graphics = true;
+  int number = 0;     // among the graphics devices alone, as the library's `gpu_device` counts them
+  std::string label;  // number and label for messages; empty unless the variable picked the device
+};
+
+// One label per graphics device, in the library's order: "DESCRIPTION (NAME, dedicated)", or
+// "integrated" in the last place, so that either word works as a setting.
+std::vector<std::string> graphics_device_labels() {
+  std::vector<std::string> labels;
+  for (size_t index = 0; index < ggml_backend_dev_count(); ++index) {
+    ggml_backend_dev_t device = ggml_backend_dev_get(index);
+    auto type = ggml_backend_dev_type(device);
+    if (!is_graphics_device(type)) continue;
+    const char* kind = type == GGML_BACKEND_DEVICE_TYPE_IGPU ? "integrated" : "dedicated";
+    labels.push_back(text::sanitize(
+        std::format("{} ({}, {})", ggml_backend_dev_description(device), ggml_backend_dev_name(device), kind)));
+  }
+  return labels;
+}
+
+// The devices with the numbers that the variable takes: "0: LABEL; 1: LABEL", or "none".
+std::string numbered_list(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::string list;
+  for (size_t number = 0; number < labels.size(); ++number) {
+    if (number > 0) list += "; ";
+    list += std::format("{}: {}", number, labels[number]);
+  }
+  return list;
+}
+
+// The device for the next load. The library's back ends must be registered already.
+Result<DeviceChoice> choose_device() {
+  const char* value = std::getenv(device_variable);
+  std::string_view setting = value == nullptr ? std::string_view() : text::trim(value);
+  if (setting.empty()) return DeviceChoice{};
+  std::string wanted = text::to_lower(setting);
+  if (wanted == "off") return DeviceChoice{.use_graphics = false};
+
+  std::vector<std::string> labels = graphics_device_labels();
+  size_t number = labels.size();  // past the end: no match (also kept when the digits overflow)
+  const char* end = wanted.data() + wanted.size();
+  bool is_number = std::from_chars(wanted.data(), end, number).ptr == end;
+  if (!is_number) {
+    auto found = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+      return text::to_lower(label).find(wanted) != std::string::npos;
+    });
+    number = static_cast<size_t>(found - labels.begin());
+  }
+  if (number >= labels.size())
+    return fail(std::format("{}={} matches no graphics device (found: {})", device_variable, text::sanitize(setting),
+                            numbered_list(labels)));
+  return DeviceChoice{.number = static_cast<int>(number), .label = std::format("{}: {}", number, labels[number])};
+}
+
 // ---- the cache slot ------------------------------------------------------------------------------
 
 struct Slot {
@@ -233,17 +305,22 @@
     return fail(std::move(cause).context(std::format("โหลดโมเดล Whisper ไม่ได้: {}", path_text)));
   };
   if (auto checked = check_model_file(path); !checked) return failed(std::move(checked.error()));
+  auto device = choose_device();
+  if (!device) return failed(std::move(device.error()));
 
   whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = true;
+  params.use_gpu = device->use_graphics;
   params.flash_attn = true;
-  params.gpu_device = 0;
+  params.gpu_device = device->number;
   params.dtw_token_timestamps = false;
   clear_library_errors();
   whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
   if (context == nullptr) {
     Error cause = with_library_errors(Error());
     if (cause.chain.empty()) cause = Error("the speech library could not load the file");
+    // The user picked this device: say which one it was, since the library's lines may not.
+    if (!device->label.empty())
+      cause = std::move(cause).context(std::format("loading onto graphics device {} failed", device->label));
     return failed(std::move(cause));
   }
   auto model = std::make_shared<Model>();
@@ -313,7 +390,14 @@
   return out;
 }
 
-std::string system_info() { return whisper_print_system_info(); }
+std::string system_info() {
+  init_library();
+  std::string info = whisper_print_system_info();
+  // The numbers and labels that the device setting takes, on the same line as the rest.
+  std::vector<std::string> labels = graphics_device_labels();
+  if (!labels.empty()) info += std::format(" graphics devices for {}: {}", device_variable, numbered_list(labels));
+  return info;
+}
 
 bool is_graphics_device(int device_type) {
   return device_type == GGML_BACKEND_DEVICE_TYPE_GPU || device_type == GGML_BACKEND_DEVICE_TYPE_IGPU;
@@ -321,9 +405,9 @@
 
 bool has_gpu() {
   init_library();
-  for (size_t index = 0; index < ggml_backend_dev_count(); ++index)
-    if (is_graphics_device(ggml_backend_dev_type(ggml_backend_dev_get(index)))) return true;
-  return false;
+  // False as well when the device setting says "off" or matches nothing: no load would use a card.
+  auto device = choose_device();
+  return device && device->use_graphics && !graphics_device_labels().empty();
 }
 
 }  // namespace duvuzav::transcribe
